The input layout of the DVI fuzz target is spelled out twice, once for reading an input and once for `dvi_input_bytes`, and only a comment asks that the two stay in step. `dvi_input_bytes` also accepts parts that cannot be read back. A font over 65535 bytes gets a wrong length, and a font given without `carried_font` is silently dropped, so a seed quietly tests something else. The layout should be stated once for both directions, and both kinds of parts should be refused with an exception. Existing inputs must keep their meaning, and valid seeds must keep their bytes.

The layout of a fuzz input exists in two forms today. `split` reads it with offsets into `data`, and `dvi_input_bytes` writes it with a series of `push_back` and `insert` calls. The comment at the top of the file says that the second is the inverse of the first and has to change together with it. Nothing enforces that, so whoever adds a field has to remember both functions.

The reading side is also harder to follow than the layout deserves. It keeps a running position `at`, tests `size < 2` and `size >= 4` against absolute sizes, subtracts 4 to find what is left, and clamps `at` once more before it assigns the DVI part. All of these numbers follow from two facts: the flags and the value take two bytes, and the length of the font takes two more.

The writing side has a real weakness. The size of the font is cast to two bytes without a check, and a comment warns that the font may hold at most 65535 bytes. A font of 70000 bytes is 0x11170 in hexadecimal, so the stored bytes are 0x11 and 0x70, which mean 4464. `split` then gives the font its first 4464 bytes, and the DVI file begins with the other 65536 bytes of the font. The seed looks fine on disk but no longer holds the document that its author wrote.

A second mismatch is just as quiet. If `flags` lacks `carried_font` but a font is passed, the `if` around the font is skipped and the font vanishes from the result. The run then takes its fonts from `fixture_font`, because `carried` is false. The caller probably forgot the flag, and nothing says so.

I want one function that states the order of the fields and the conditions on them, and that works in both directions. `walk_layout` is a template over an object that handles the fields and over the parts. With a `field_reader` it fills an `input_parts`, and with a `field_writer` it turns a `const input_parts` into bytes. A new field then means one more line in `walk_layout`, and reading and writing pick it up together.

The alternative closest to the present code is to keep both functions and have `dvi_input_bytes` call `split` on its result and compare the parts. That would catch both bad cases at run time, but the layout would still be written twice, and the failure could only say that the parts differ. Sharing a few named offsets between the two functions is weaker still, since the order of the fields and the condition on `carried_font` would remain duplicated.

The short inputs need care, because the fuzzer can produce any length and saved inputs must keep their meaning. `field_reader::has` answers whether a number of bytes is left. `walk_layout` asks for two bytes before it reads the flags and the value, so an input of zero or one byte still goes entirely to the DVI part, with both other bytes at their default of 0. It asks for two more before the length of the font, which is the present `size >= 4` expressed relative to the position reached.

Take the three bytes 16, 0 and 7. The flag `carried_font` is set, but the present test `size >= 4` fails, so the font stays empty, `at` stays 2 and the DVI file is the single byte 7. In the new form one byte is left after the value, `has(2)` is false, `counted` is not called, and `rest` gives the DVI part the same byte 7.

The cut of an overlong length stays as it is. In an input of 100 bytes with the length bytes 1 and 4, the length means 260 while 96 bytes remain after it. The present code takes the minimum with `size - 4`, and the reader takes the minimum with `left_`, which is 96 at that point. The font gets 96 bytes and the DVI file is empty in both. Reading must go on accepting such inputs, since a fuzzer makes them all the time, so only the writer gets a strict check.

For the writer, `has` always returns true, because an input being made can grow to take every field. A seed with flags 16, value 0, a font of three bytes and a DVI file of two therefore comes out as 16, 0, 0, 3, then the font, then the document, nine bytes in all, exactly as today. An empty font with the flag set still writes a length of zero.

The two refusals are standard exceptions. `counted` throws `std::length_error` when the size exceeds 0xFFFF, so 65535 bytes still pass and 65536 do not. `dvi_input_bytes` throws `std::invalid_argument` when a font is given without the flag. An exception suits this better than an `assert`, which disappears when `NDEBUG` is defined, and the seed writer is just the kind of tool that may be built that way. An empty font without the flag remains fine, and the seed writer and the regression tests rely on that.

The test for the flag appears in three places now: in `split`, in `dvi_input_bytes` and in `run_dvi_input`, where it fills the local `carried`. A small member `carries_font` of `input_parts` can serve the layout, the new check and the function that serves the files. The local `carried` then has no purpose and goes. The lambda already captures by reference and already uses `parts`, which outlives the machine, so the question can be asked there safely.

`dvi_input_bytes` now copies the font and the document into an `input_parts` before writing them. I accept that copy, because the function makes seeds and small test inputs, while the fuzzing loop goes through `split`, which still copies each part once. Its signature stays the same, and so does that of `run_dvi_input`, so no caller has to change. The opening comment has to change, though, because it still tells the reader to keep two functions in step by hand.

Tests can reach the writer directly. They should pin the exact bytes of a small seed with a font and of one without, the acceptance of a 65535-byte font with the length bytes 0xFF and 0xFF, the `std::length_error` for one byte more, and the `std::invalid_argument` for a font without the flag. `split` sits in the unnamed namespace, so its short inputs can only be exercised through `run_dvi_input`, with inputs of zero to four bytes whose first byte, where there is one, sets `carried_font`.

@@ -2,12 +2,13 @@
  * Turns one fuzz input into a complete run of the previewer. The bytes are split into flags, a
  * value, an optional font and the DVI file; the first two become command-line options, and the
  * others are served as files. Start-up and the metered command loop then run on a fixed list of
- * keys until the program ends. dvi_input_bytes is the inverse of the split and has to change
- * together with it.
+ * keys until the program ends. walk_layout states the layout of an input once, for the split and
+ * for its inverse, dvi_input_bytes.
  */
 #include "fuzz/harness/dvi_input.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/program.h"
 #include "driver/start_up.h"
@@ -38,32 +39,85 @@
     return keys;
 }();
 
+// Takes the fields of an input off its front.
+class field_reader {
+public:
+    field_reader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    bool has(std::size_t count) const { return left_ >= count; }
+    void byte(std::uint8_t& field) {
+        field = *next_++;
+        --left_;
+    }
+    // The length is big-endian and cut to what is left: bytes 1 and 4 mean 260, but in an
+    // input of 100 bytes the font gets 96 and the DVI file is empty.
+    void counted(std::vector<std::uint8_t>& field) {
+        std::uint8_t high = 0;
+        std::uint8_t low = 0;
+        byte(high);
+        byte(low);
+        take(field, std::min<std::size_t>(std::size_t{high} << 8 | low, left_));
+    }
+    void rest(std::vector<std::uint8_t>& field) { take(field, left_); }
+
+private:
+    void take(std::vector<std::uint8_t>& field, std::size_t count) {
+        field.assign(next_, next_ + count);
+        next_ += count;
+        left_ -= count;
+    }
+
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
+// Appends the same fields to an input being made, which has room for all of them.
+class field_writer {
+public:
+    explicit field_writer(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    bool has(std::size_t) const { return true; }
+    void byte(std::uint8_t field) { bytes_.push_back(field); }
+    void counted(const std::vector<std::uint8_t>& field) {
+        if (field.size() > 0xFFFF) throw std::length_error("font too long for a 2-byte length");
+        byte(static_cast<std::uint8_t>(field.size() >> 8));
+        byte(static_cast<std::uint8_t>(field.size()));
+        rest(field);
+    }
+    void rest(const std::vector<std::uint8_t>& field) {
+        bytes_.insert(bytes_.end(), field.begin(), field.end());
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+};
+
 struct input_parts {
     std::uint8_t flags = 0;
     std::uint8_t value = 0;
     std::vector<std::uint8_t> font;
     std::vector<std::uint8_t> dvi;
+
+    bool carries_font() const { return (flags & dvi_flag::carried_font) != 0; }
 };
+
+// The layout of an input: fills the parts from a field_reader or hands them to a field_writer.
+template <class Fields, class Parts>
+void walk_layout(Fields& fields, Parts& parts) {
+    if (fields.has(2)) {
+        fields.byte(parts.flags);
+        fields.byte(parts.value);
+        // With the flag set but only two or three bytes of input there is no room for a length:
+        // the font stays empty and what follows the value byte is the DVI file.
+        if (parts.carries_font() && fields.has(2)) fields.counted(parts.font);
+    }
+    fields.rest(parts.dvi);
+}
 
 input_parts split(const std::uint8_t* data, std::size_t size) {
     input_parts parts;
-    if (size < 2) {
-        parts.dvi.assign(data, data + size);
-        return parts;
-    }
-    parts.flags = data[0];
-    parts.value = data[1];
-    std::size_t at = 2;
-    // With the flag set but only two or three bytes of input there is no room for a length: the
-    // font stays empty and what follows the value byte is the DVI file.
-    if ((parts.flags & dvi_flag::carried_font) != 0 && size >= 4) {
-        // The length is big-endian and cut to what is left: bytes 1 and 4 mean 260, but in an
-        // input of 100 bytes the font gets 96 and the DVI file is empty.
-        const std::size_t length = std::min<std::size_t>(std::size_t{data[2]} << 8 | data[3], size - 4);
-        parts.font.assign(data + 4, data + 4 + length);
-        at = 4 + length;
-    }
-    parts.dvi.assign(data + std::min(at, size), data + size);
+    field_reader fields(data, size);
+    walk_layout(fields, parts);
     return parts;
 }
 
@@ -89,27 +143,25 @@
 std::vector<std::uint8_t> dvi_input_bytes(std::uint8_t flags, std::uint8_t value,
                                           const std::vector<std::uint8_t>& font,
                                           const std::vector<std::uint8_t>& dvi) {
-    std::vector<std::uint8_t> bytes = {flags, value};
-    if (flags & dvi_flag::carried_font) {
-        // Only 16 bits of the length are stored, so the font may hold at most 65535 bytes if split
-        // is to give back the same parts.
-        bytes.push_back(static_cast<std::uint8_t>(font.size() >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(font.size()));
-        bytes.insert(bytes.end(), font.begin(), font.end());
+    const input_parts parts{flags, value, font, dvi};
+    // Without the flag the layout has no place for a font, and split could not give it back.
+    if (!parts.carries_font() && !font.empty()) {
+        throw std::invalid_argument("font given without the carried_font flag");
     }
-    bytes.insert(bytes.end(), dvi.begin(), dvi.end());
+    std::vector<std::uint8_t> bytes;
+    field_writer fields(bytes);
+    walk_layout(fields, parts);
     return bytes;
 }
 
 run_outcome run_dvi_input(const std::uint8_t* data, std::size_t size) {
     const input_parts parts = split(data, size);
     fuzz_machine m;
-    const bool carried = (parts.flags & dvi_flag::carried_font) != 0;
     // The function refers to parts and hands out pointers into it; parts is declared before m and
     // so outlives it.
     m.serve_files([&](const std::string& name) -> const std::vector<std::uint8_t>* {
         if (name == dvi_name) return &parts.dvi;
-        return carried ? &parts.font : fixture_font(name);
+        return parts.carries_font() ? &parts.font : fixture_font(name);
     });
     m.input.keys.assign(key_script.begin(), key_script.end());
 
